The two field visitors behind template copying each spell out the same set of plain field types, along with the same handling of records and enumerations. The two lists must match exactly, because the destination takes the recorded values back in visiting order, yet nothing ties one list to the other. Please state that shared part once for both visitors, so that a plain type cannot be recorded in one way and taken back in another. What a copy contains must stay exactly as it is today, and so must the public functions.

Snapshot records the fields of the source as a flat list of Entry values, and Apply takes them back for the destination in the same order. Both classes derive directly from FieldVisitor, and both override Visit for the same nine plain types: bool, std::int32_t, float, std::string, Vector2, Vector3, Quaternion, Color and LayerMask. In Snapshot every one of these overrides calls Push with the type written out, and in Apply every one calls Take. VisitRecord is identical in the two classes, and VisitEnum differs only in calling Push<std::int32_t> or Take.

This duplication matters more than its length suggests, because the two lists form a contract. Every entry that Snapshot writes has to be taken back by Apply as exactly the same variant alternative. Today that contract holds only because someone has kept two columns of overrides in step by hand.

The compiler covers only part of this. Most Visit overloads are pure virtual in FieldVisitor, so leaving one out makes the class abstract and the build fails. The LayerMask overload is different: FieldVisitor gives it a default that passes the bits on to the std::int32_t overload. If only one of the two visitors had the LayerMask override, the file would still compile, but one side would use a LayerMask entry and the other an integer entry. The comment at the top of Next says what a misaligned list leads to: copying stops. The present code does not have that fault, but its structure allows it.

I want the common part in one base class that both visitors derive from. It holds the nine plain overrides, VisitRecord and VisitEnum, and it passes each plain value to a member called Leaf in the concrete visitor. Snapshot implements Leaf by pushing the value, and Apply implements it by taking one. What remains in each class is what really differs: references, lists and custom fields.

Leaf has to be a template on the value's type, because Push needs the type to choose the variant alternative and Take needs it to ask for the same one. A virtual function cannot be a template, so an ordinary abstract base would need one virtual Leaf per type and would bring the list back. I therefore make the base a class template, LeafVisitor, that takes the concrete visitor as its parameter and reaches it through a static_cast. The overrides are still virtual, so callers that hold a FieldVisitor& notice no difference.

I considered two alternatives. A macro that expands to the nine overrides would also remove the repetition, but it would hide the signatures from anyone searching for them, and nothing in these classes uses macros now. A single visitor with a flag for recording or applying would need both the writable entry list and the read-only one, plus a branch in each function. Snapshot and Apply hold different state for good reason, so I keep them as two classes.

Take a component whose fields are a bool set to true, an enumeration with the value 2 and a LayerMask with the value 5. Under the present lines Snapshot pushes a bool entry true, a std::int32_t entry 2 and a LayerMask entry 5, and Apply takes them back with Take<bool>, Take<std::int32_t> and Take<LayerMask>. Under the new lines the base calls Leaf with a bool&, a std::int32_t& and a LayerMask&, so T is deduced as those same three types. The entries are again true, 2 and 5 in the same alternatives, and Apply asks for the same alternatives in the same order.

A nested case works the same way. For a bool followed by a list of the floats 1 and 2, Snapshot still pushes the bool, then ListSize 2 from its own VisitList, then 1 and 2, which gives four entries. The float elements reach Leaf through the Visit override in the base, while the list size is still pushed in Snapshot and read in Apply. A record adds no entry either before or after, because VisitRecord still only calls record.VisitFields(*this).

Deduction deserves a closer look, since it replaces type names written by hand. Each override in the base takes an exact reference type and passes the same lvalue on, so no conversion can take place between Visit and Leaf. Snapshot's Leaf then calls Push<T> with that T named explicitly. The comment above Push, which says that the caller names T and that the visited type picks the alternative, therefore remains true.

Snapshot and Apply still override the RefBase overload of Visit themselves, and this hides the inherited overloads for calls made directly on those class types. That is no new situation for callers, because fields are visited through FieldVisitor& and dispatch there is virtual. References must stay separate in any case: Snapshot pushes a Target with the object's address, while Apply reads a Target and works on the destination's reference. Leaf stays private in both classes, with LeafVisitor as a friend, so neither visitor gains a public function.

Nothing outside the two visitors has to change. CopyFields, CopyHierarchy and the Instantiate functions keep their signatures, and callers such as the mesh splitter, which copies one body's fields onto another with an empty map, get the same values as before. I rename Take to Leaf in Apply, because its body already does what the base needs. The remark that enumerations are stored as plain integers without their value names moves to the shared VisitEnum, where it covers both directions.

A test should pin down the round trip. One component with a field of each of the nine plain types, an enumeration, a nested record and a list, all set to values other than their defaults, should compare equal after a copy. A further plain field placed last would show that the entries stay aligned up to the end. The LayerMask field is the most useful one to include, because it is the plain type for which FieldVisitor has a fallback, so a mismatch there would not stop the build.

@@ -37,32 +37,50 @@
 using Entry = std::variant<bool, std::int32_t, float, std::string, Vector2, Vector3, Quaternion, Color, LayerMask,
                            Target, ListSize, std::any>;
 
+// The part of the visiting that Snapshot and Apply must do alike: which field types are a single
+// entry, and how records and enumerations are reduced to such entries. Each plain value goes to
+// Derived::Leaf under its own type, so what one visitor writes is what the other asks for.
+// References, lists and custom fields are handled differently by the two and stay with them.
+template <class Derived>
+class LeafVisitor : public FieldVisitor {
+public:
+    void Visit(const char*, bool& v) override { Self().Leaf(v); }
+    void Visit(const char*, std::int32_t& v) override { Self().Leaf(v); }
+    void Visit(const char*, float& v) override { Self().Leaf(v); }
+    void Visit(const char*, std::string& v) override { Self().Leaf(v); }
+    void Visit(const char*, Vector2& v) override { Self().Leaf(v); }
+    void Visit(const char*, Vector3& v) override { Self().Leaf(v); }
+    void Visit(const char*, Quaternion& v) override { Self().Leaf(v); }
+    void Visit(const char*, Color& v) override { Self().Leaf(v); }
+    void Visit(const char*, LayerMask& v) override { Self().Leaf(v); }
+    void VisitRecord(const char*, RecordAccess& record) override { record.VisitFields(*this); }
+    // A plain integer without the value names, both when stored and when taken back.
+    void VisitEnum(const char*, std::int32_t& v, const char* const*, std::size_t) override { Self().Leaf(v); }
+
+private:
+    // Leaf is a template and so cannot be virtual; the concrete visitor is reached by its type.
+    Derived& Self() { return static_cast<Derived&>(*this); }
+};
+
 // Flattens the fields to leaf entries. A record adds no entry of its own, while a list puts its
 // size before its elements: a bool followed by a list of the floats 1 and 2 gives four entries,
 // namely the bool, ListSize 2, 1 and 2.
-class Snapshot final : public FieldVisitor {
+class Snapshot final : public LeafVisitor<Snapshot> {
 public:
     explicit Snapshot(std::vector<Entry>& out) : out_(out) {}
-    void Visit(const char*, bool& v) override { Push<bool>(v); }
-    void Visit(const char*, std::int32_t& v) override { Push<std::int32_t>(v); }
-    void Visit(const char*, float& v) override { Push<float>(v); }
-    void Visit(const char*, std::string& v) override { Push<std::string>(v); }
-    void Visit(const char*, Vector2& v) override { Push<Vector2>(v); }
-    void Visit(const char*, Vector3& v) override { Push<Vector3>(v); }
-    void Visit(const char*, Quaternion& v) override { Push<Quaternion>(v); }
-    void Visit(const char*, Color& v) override { Push<Color>(v); }
-    void Visit(const char*, LayerMask& v) override { Push<LayerMask>(v); }
     void Visit(const char*, RefBase& v) override { Push<Target>(Target{v.GetObject()}); }
     void VisitList(const char* name, ListAccess& list) override {
         Push<ListSize>(ListSize{list.Size()});
         for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, name, i);
     }
-    void VisitRecord(const char*, RecordAccess& record) override { record.VisitFields(*this); }
-    // Stored as a plain integer without the value names, which is how Apply takes it back.
-    void VisitEnum(const char*, std::int32_t& v, const char* const*, std::size_t) override { Push<std::int32_t>(v); }
     void VisitCustom(const char*, CustomField& field) override { Push<std::any>(field.Get()); }
 
 private:
+    friend class LeafVisitor<Snapshot>;
+    template <class T>
+    void Leaf(T& v) {
+        Push<T>(v);
+    }
     // T is named by the caller, so the visited type picks the variant alternative, not a
     // conversion of the value. Apply asks for that exact alternative.
     template <class T, class V>
@@ -75,18 +93,9 @@
 // Plays the entries back into the destination. All visits, nested ones included, advance the same
 // next_, so each must consume exactly what Snapshot pushed for it. The entry list and the map are
 // held by reference and must outlive this visitor.
-class Apply final : public FieldVisitor {
+class Apply final : public LeafVisitor<Apply> {
 public:
     Apply(const std::vector<Entry>& entries, const ObjectMap& remap) : entries_(entries), remap_(remap) {}
-    void Visit(const char*, bool& v) override { Take(v); }
-    void Visit(const char*, std::int32_t& v) override { Take(v); }
-    void Visit(const char*, float& v) override { Take(v); }
-    void Visit(const char*, std::string& v) override { Take(v); }
-    void Visit(const char*, Vector2& v) override { Take(v); }
-    void Visit(const char*, Vector3& v) override { Take(v); }
-    void Visit(const char*, Quaternion& v) override { Take(v); }
-    void Visit(const char*, Color& v) override { Take(v); }
-    void Visit(const char*, LayerMask& v) override { Take(v); }
     void Visit(const char*, RefBase& v) override {
         const Target* t = Next<Target>();
         if (!t) return;
@@ -105,13 +114,12 @@
         list.Resize(n->size);
         for (std::size_t i = 0; i < n->size; ++i) list.VisitElement(*this, name, i);
     }
-    void VisitRecord(const char*, RecordAccess& record) override { record.VisitFields(*this); }
-    void VisitEnum(const char*, std::int32_t& v, const char* const*, std::size_t) override { Take(v); }
     void VisitCustom(const char*, CustomField& field) override {
         if (const std::any* value = Next<std::any>()) field.Set(*value);
     }
 
 private:
+    friend class LeafVisitor<Apply>;
     template <class T>
     const T* Next() {
         // A field list that depends on the values (it should not) would misalign; stop copying then.
@@ -127,7 +135,7 @@
         return value;
     }
     template <class T>
-    void Take(T& v) {
+    void Leaf(T& v) {
         if (const T* value = Next<T>()) v = *value;
     }
 
